Several object binding tests name a rule but check it in a setup where a simpler, wrong rule would also pass. The hide-flags test promises that the low four bits are kept, yet it only sends 4. The component tests attach one light or renderer, so "first" and "any" look alike. The clone test gives the source no state of its own. Tighten the identity, component lookup, instantiate, hide-flags, enabled and string-hash tests so that the stated rule is the only one that passes. Keep every existing expectation, and change no program behaviour.

The clearest case is the hide-flags test. Its name says the binding keeps the low four bits, but the only value it sends is 4, and 4 is already inside those bits. A binding that cut nothing would pass it, and so would one that cut to three bits. The test therefore states a rule that it never exercises.

Reading the flags back after a larger value is not enough either. `GetHideFlags` masks its answer with `0xf`, and the flags sit at bits 15 to 18 of the object's flag word, just below the persistent bit and the class id. If the cut were missing, sending 16 would still read back as 0, but the object would now be marked persistent. So the loop also checks `IsPersistent` and `GetClassId`, which is where an uncut value would actually show.

With concrete values: the present lines send 4 and read 4, which says nothing about cutting. The new table sends `0x14` and expects 4, sends `0xf5` and expects 5, and sends -1 and expects 15. The rows 0 and 15 hold the two ends of the range, and 16 is the first value that has to vanish. The game object also passes its flags on to its components, so an attached light is compared in each row. The light is attached after the first call, which also pins that attaching copies the flags.

The component tests share a different weakness: the scene is too small. With a single light on a single game object, `GetComponents` answers `Light[1]` whether it counts the holder's lights or the lights on every game object. I add a light on a neighbour, which must leave the answer at `Light[1]`, and then a second light on the holder, which must make it `Light[2]`. Taking the second light off brings the answer back to `Light[1]`, so an answer remembered from an earlier call is caught as well.

The shortcuts get a test of their own rather than more rows in the existing table. That table attaches one component per class and is read once, while the new question is about order and change over time. The holder carries two lights and two mesh renderers, and a neighbour made before it carries one of each. The shortcut has to give the first on the holder, then the second once the first is detached, and finally null while the neighbour still has its own.

The expectation of the first match rests on the game object's queries, which are documented as answering the first component in the list. The shortcuts probably go through those queries, with the exact one used for `light` and the derived one for `renderer`. Starting every lookup from the camera keeps the starting component attached throughout, so the missing-game-object exception never enters the picture.

In the test about components without a game object, the loose light has never had a holder. A component that had one and lost it takes another path, because its link must have been cleared. Detaching the attached light and asking the same three questions covers that path with the answers the test already expects from the loose light: null, the exception text and false. I first switch the holder back on and check that the answer returns to true, so that the final false comes from the missing game object and not from the earlier deactivation.

The clone test has the reverse problem: its source has only default state. With an untouched source, a binding that built a fresh game object with a light and named it `Crate(Clone)` would look the same as one that copied. I give the source a disabled light, layer 5, a position of its own and an uneven scale. The layer, scale and enabled flag are serialized fields, so a copy carries them over.

For example, the call passes position (1, 2, 3) while the source now stands at (7, 8, 9). The clone must report 1, 2, 3 and the source must still report 7, 8, 9. Under the present lines nothing reads the source's pose after the call, so a binding that moved the source along with the clone would go unnoticed. The scale is not an argument of the call, so the clone must keep 2, 3, 4 from the source.

The light check changes its form. Today it only asks that some component with the light's class id exists on the clone. I turn that into an assertion on a `Behaviour` pointer, because the following lines read through it, and then require that it is a different object from the source's light. The new assertion fails whenever the old check would have failed, so no coverage is lost.

The enabled test sets the flag to false and reads it back, but a flag that is merely stored would pass that. `Behaviour` documents that it is registered exactly while it is enabled and its game object is active, and `IsRegistered` exposes this. I check it after disabling, after enabling again, and while the holder is off. In that last state `GetEnabled` must still answer `true` although the light is not registered, and enabling the light under an inactive holder must wait for `Activate` before it registers.

The same test rejects a game object's id in a `Behaviour` wrapper. That alone would still pass if the class test let every component through. A transform is a component but not a behaviour, so its id is the sharper wrong input. An unbound `Behaviour` wrapper with the light's id has to work, which shows that the refusal depends on the class and not on the missing binding.

For the identity comparison, the present rows cover null on either side only for the dead object, and the second wrapper of A only on the right. I add the mirrored rows, a dead object against a live one, the second wrapper against B, and a game object against its own transform. I leave out a comparison of two different dead objects, because the present rows do not settle what it should answer.

The hash table gains the borders of its own rule. The unit `0x7f` is still ASCII, and `0x80` is the first that becomes two UTF-8 bytes. The euro sign and a surrogate pair cover three and four bytes. A leading NUL separates the two branches most clearly: the ASCII text NUL, `a`, `b` hashes three bytes, while NUL followed by `é` hashes none and gives 0. These rows go before the existing ones with a NUL, because the comment above the table speaks of its last row and should stay true.

@@ -49,6 +49,12 @@
         {"null and a dead object", nullptr, dead, true},
         {"a dead object and null", dead, nullptr, true},
         {"null and a live object", nullptr, Wrap(a), false},
+        {"a live object and null", Wrap(a), nullptr, false},
+        {"a dead object and a live one", dead, Wrap(a), false},
+        {"a live object and a dead one", Wrap(a), dead, false},
+        {"two wrappers of one object, the other way round", otherWrapperOfA, Wrap(a), true},
+        {"a second wrapper and another object", otherWrapperOfA, Wrap(b), false},
+        {"a game object and its own transform", Wrap(a), Wrap(*a.GetTransform()), false},
         {"two wrappers of one object", Wrap(a), otherWrapperOfA, true},
         {"one wrapper twice", Wrap(a), Wrap(a), true},
         {"two objects", Wrap(a), Wrap(b), false},
@@ -74,6 +80,16 @@
     // changes, so a component's active state comes from its holder.
     gameObject.Deactivate(0);
     EXPECT_FALSE(AsBool(Call("Active", {Wrap(attached)})));
+    gameObject.Activate();
+    EXPECT_TRUE(AsBool(Call("Active", {Wrap(attached)})));
+
+    // Taken off its active holder, the light answers exactly like the one that never had a game
+    // object. The holder is on again, so the last answer cannot come from its switch.
+    gameObject.DetachComponentAt(gameObject.GetComponentIndex(attached));
+    EXPECT_EQ(Call("GameObjectOf", {Wrap(attached)}), nullptr);
+    EXPECT_EQ(ToUTF8(Call("Transform", {Wrap(attached)})),
+              std::string("VornaException:") + kComponentWithoutGameObject);
+    EXPECT_FALSE(AsBool(Call("Active", {Wrap(attached)})));
 }
 
 TEST_F(ObjectBindingTest, AComponentsLookupsAndMessageGoThroughItsGameObject)
@@ -98,6 +114,18 @@
             << c.how;
         EXPECT_EQ(ToUTF8(Call("Sibling", {Wrap(transform), NewString(c.how)})), c.attached) << c.how;
     }
+
+    // A light elsewhere is no sibling, so the count stays at one.
+    Vorna::GameObject& neighbour = MakeGameObject("Neighbour");
+    Attach<LightStandIn>(neighbour);
+    EXPECT_EQ(ToUTF8(Call("Sibling", {Wrap(transform), NewString("GetComponents")})), "Light[1]");
+    // A second light on the same holder counts, and it finds itself among its siblings.
+    LightStandIn& second = Attach<LightStandIn>(gameObject);
+    EXPECT_EQ(ToUTF8(Call("Sibling", {Wrap(transform), NewString("GetComponents")})), "Light[2]");
+    EXPECT_EQ(ToUTF8(Call("Sibling", {Wrap(second), NewString("GetComponents")})), "Light[2]");
+    // The list is read at each call: a light taken off is no longer found.
+    gameObject.DetachComponentAt(gameObject.GetComponentIndex(second));
+    EXPECT_EQ(ToUTF8(Call("Sibling", {Wrap(transform), NewString("GetComponents")})), "Light[1]");
 }
 
 TEST_F(ObjectBindingTest, ShortcutsFindTheirClassExactlyOrByKindAndClassesNotBuiltAnswerNull)
@@ -132,6 +160,43 @@
     }
 }
 
+TEST_F(ObjectBindingTest, ShortcutsTakeTheFirstMatchOnTheirOwnGameObjectAsItStandsNow)
+{
+    // Made first and never changed, so a search beyond the holder would find these components.
+    Vorna::GameObject& neighbour = MakeGameObject("Neighbour");
+    Attach<LightStandIn>(neighbour);
+    Attach<MeshRendererStandIn>(neighbour);
+
+    Vorna::GameObject& gameObject = MakeGameObject("Holder");
+    // Every lookup starts from the camera, which stays attached to the end.
+    CameraStandIn& camera = Attach<CameraStandIn>(gameObject);
+    LightStandIn& firstLight = Attach<LightStandIn>(gameObject);
+    MeshRendererStandIn& firstRenderer = Attach<MeshRendererStandIn>(gameObject);
+    LightStandIn& secondLight = Attach<LightStandIn>(gameObject);
+    MeshRendererStandIn& secondRenderer = Attach<MeshRendererStandIn>(gameObject);
+
+    auto expectFound = [&](const char* shortcut, Object* expected, const char* when) {
+        MonoObject* found = Call("Shortcut", {Wrap(camera), NewString(shortcut)});
+        EXPECT_EQ(ScriptingObjectGetCachedPtr(found), expected) << shortcut << ", " << when;
+    };
+    auto takeOff = [&](Vorna::Component& component) {
+        gameObject.DetachComponentAt(gameObject.GetComponentIndex(component));
+    };
+
+    // "light" matches its class exactly and "renderer" by kind; both take the first in the list.
+    expectFound("light", &firstLight, "both attached");
+    expectFound("renderer", &firstRenderer, "both attached");
+    takeOff(firstLight);
+    takeOff(firstRenderer);
+    expectFound("light", &secondLight, "the first taken off");
+    expectFound("renderer", &secondRenderer, "the first taken off");
+    takeOff(secondLight);
+    takeOff(secondRenderer);
+    expectFound("light", nullptr, "both taken off");
+    expectFound("renderer", nullptr, "both taken off");
+    expectFound("camera", &camera, "both taken off");
+}
+
 TEST(ComponentShortcuts, TheTableNamesEachShortcutsClassAndMatch)
 {
     struct Row
@@ -177,7 +242,13 @@
 TEST_F(ObjectBindingTest, InstantiateCopiesAtThePositionAndRotation)
 {
     Vorna::GameObject& source = MakeGameObject("Crate");
-    Attach<LightStandIn>(source);
+    LightStandIn& light = Attach<LightStandIn>(source);
+    // None of this is a default, so a fresh game object with a light cannot pass for a copy. The
+    // position differs from the one asked for below, which tells the two objects apart.
+    light.SetEnabled(false);
+    source.SetLayer(5);
+    source.GetTransform()->SetLocalPosition(Vector3f(7.0f, 8.0f, 9.0f));
+    source.GetTransform()->SetLocalScale(Vector3f(2.0f, 3.0f, 4.0f));
     float x = 1.0f, y = 2.0f, z = 3.0f;
     // A quarter turn about the y axis: the half angle is 45 degrees, and its sine (y) and cosine
     // (w) are both about 0.7071.
@@ -191,7 +262,12 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, &source);
     EXPECT_STREQ(clone->GetName(), "Crate(Clone)");
-    EXPECT_NE(Vorna::QueryComponentExactType(*clone, LightStandIn::kClassId), nullptr);
+    EXPECT_EQ(clone->GetLayer(), 5u);
+    // The clone has a light of its own, in the state of the source's light.
+    auto* clonedLight = dynamic_cast<Behaviour*>(Vorna::QueryComponentExactType(*clone, LightStandIn::kClassId));
+    ASSERT_NE(clonedLight, nullptr);
+    EXPECT_NE(clonedLight, &light);
+    EXPECT_FALSE(clonedLight->GetEnabled());
     Vector3f position;
     Quaternionf rotation;
     clone->GetTransform()->GetPositionAndRotation(position, rotation);
@@ -200,6 +276,19 @@
     EXPECT_NEAR(position.z, 3.0f, 1e-5f);
     EXPECT_NEAR(rotation.y, 0.70710677f, 1e-5f);
     EXPECT_NEAR(rotation.w, 0.70710677f, 1e-5f);
+    // The call names no scale, so the source's is kept.
+    const Vector3f scale = clone->GetTransform()->GetLocalScale();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scale.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(scale.z, 4.0f, 1e-5f);
+    // The source keeps its name and its pose.
+    EXPECT_STREQ(source.GetName(), "Crate");
+    source.GetTransform()->GetPositionAndRotation(position, rotation);
+    EXPECT_NEAR(position.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 9.0f, 1e-5f);
+    EXPECT_NEAR(rotation.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rotation.w, 1.0f, 1e-5f);
 }
 
 TEST_F(ObjectBindingTest, SetHideFlagsKeepsTheLowFourBitsAndADeadObjectRaises)
@@ -209,6 +298,25 @@
     int flags = 4;
     EXPECT_EQ(ToUTF8(Call("SetHideFlags", {Wrap(gameObject), &flags})), "ok");
     EXPECT_EQ(gameObject.GetHideFlags(), 4);
+    // A component takes over the flags when it is attached and follows every later change.
+    LightStandIn& light = Attach<LightStandIn>(gameObject);
+    EXPECT_EQ(light.GetHideFlags(), 4);
+    const struct
+    {
+        int given;
+        int kept;
+    } cases[] = {{0, 0}, {15, 15}, {16, 0}, {0x14, 4}, {0xf5, 5}, {-1, 15}};
+    for (const auto& c : cases)
+    {
+        int given = c.given;
+        EXPECT_EQ(ToUTF8(Call("SetHideFlags", {Wrap(gameObject), &given})), "ok") << c.given;
+        EXPECT_EQ(gameObject.GetHideFlags(), c.kept) << c.given;
+        EXPECT_EQ(light.GetHideFlags(), c.kept) << c.given;
+        // The persistent bit and the class id lie right above the hide flags in the same word.
+        // The getter masks its answer, so bits that were not cut off would show only there.
+        EXPECT_FALSE(gameObject.IsPersistent()) << c.given;
+        EXPECT_EQ(gameObject.GetClassId(), Vorna::GameObject::kClassId) << c.given;
+    }
     MonoObject* wrapper = Wrap(gameObject);
     DestroySingleObject(&gameObject);
     // Nothing follows the colon because this exception is expected with an empty message.
@@ -223,6 +331,27 @@
     EXPECT_EQ(ToUTF8(Call("SetEnabled", {Wrap(light), &g_ManagedFalse})), "ok");
     EXPECT_FALSE(light.GetEnabled());
     EXPECT_EQ(ToUTF8(Call("GetEnabled", {Wrap(light)})), "false");
+    // The flag is more than a stored value: a behaviour is registered exactly while it is enabled
+    // and its game object is active.
+    EXPECT_FALSE(light.IsRegistered());
+    EXPECT_EQ(ToUTF8(Call("SetEnabled", {Wrap(light), &g_ManagedTrue})), "ok");
+    EXPECT_EQ(ToUTF8(Call("GetEnabled", {Wrap(light)})), "true");
+    EXPECT_TRUE(light.IsRegistered());
+    // An inactive holder takes the light out of the frame and leaves its flag alone.
+    gameObject.Deactivate(0);
+    EXPECT_EQ(ToUTF8(Call("GetEnabled", {Wrap(light)})), "true");
+    EXPECT_FALSE(light.IsRegistered());
+    // Enabling under an inactive holder only sets the flag; the holder's return registers.
+    EXPECT_EQ(ToUTF8(Call("SetEnabled", {Wrap(light), &g_ManagedFalse})), "ok");
+    EXPECT_EQ(ToUTF8(Call("SetEnabled", {Wrap(light), &g_ManagedTrue})), "ok");
+    EXPECT_FALSE(light.IsRegistered());
+    gameObject.Activate();
+    EXPECT_TRUE(light.IsRegistered());
+    // A wrapper that is not bound yet works through its id when the class is right. A transform
+    // is a component and still no behaviour.
+    EXPECT_EQ(ToUTF8(Call("GetEnabled", {UnboundWrapper("Behaviour", light.GetInstanceId())})), "true");
+    EXPECT_EQ(ToUTF8(Call("GetEnabled", {UnboundWrapper("Behaviour", gameObject.GetTransform()->GetInstanceId())})),
+              "NullReferenceException:");
     // A game object's id in a behaviour's wrapper is the wrong class.
     EXPECT_EQ(ToUTF8(Call("GetEnabled", {UnboundWrapper("Behaviour", gameObject.GetInstanceId())})),
               "NullReferenceException:");
@@ -249,6 +378,12 @@
     } cases[] = {
         {"abc", u"abc", "abc"},
         {"empty", u"", ""},
+        {"the last ASCII unit", u"\x7f", "\x7f"},
+        {"the first unit past ASCII: two bytes", u"\x80", "\xc2\x80"},
+        {"a unit of three UTF-8 bytes", u"\u20ac", "\xe2\x82\xac"},
+        {"a surrogate pair: four bytes", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"ASCII after a NUL: every unit counts", std::u16string(u"\0ab", 3), std::string("\0ab", 3)},
+        {"non-ASCII after a NUL: no bytes", std::u16string(u"\0\u00e9", 2), ""},
         {"ASCII with a NUL: every unit counts", std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5)},
         {"non-ASCII: its UTF-8 bytes", u"Gr\u00fc\u00dfe", "Gr\xc3\xbc\xc3\x9f" "e"},
         {"non-ASCII with a NUL: up to the NUL", std::u16string(u"\u00e9t\0\u00e9", 4), "\xc3\xa9t"},
